The tests save replays directly with SaveReplay, or find a single file left by the engine program. They never hand SaveReplaysIn to a game played in the test process, so a sink that mixed up texts or wealths, or lost the second game of a process, could go unnoticed. Please cover it: two games finished in one process should leave two files, each with its own game's text and named by its wealth. When the replays folder is a link, a game saved through the sink should run as it does without it, and nothing should land behind the link.

Play runs the engine's loop inside the test process and gives it a sink that only appends each FinishedReplay to played.replays. The texts therefore stay in memory, and a test that uses Play cannot send the same games to a folder. The file tests take other routes: one calls SaveReplay with a literal text, and another starts the engine program and lists dir + "/replays", where it expects exactly one file.

SaveReplaysIn sits between these two routes. It is documented as a sink that saves every finished game quietly, so that a replay that cannot be written costs the game nothing. The engine program probably installs this sink itself, which would mean that the test with one file does exercise it, but only for one game. That test cannot tell whether a second game of the same process is saved too, or whether each text is paired with the right wealth.

I give Play an optional third parameter, a ReplaySink that receives each finished game after played.replays has stored it. It defaults to an empty std::function, and the lambda tests it before calling it, so calls with two arguments still collect exactly what they collect today. The alternative is to call RunEngine directly in each new test, but then the draw queue, the seed and fameMessageFlags would have to be reset again there, and the in-memory texts to compare with would have to be collected a second time.

The main new case plays a whole game that answers yes to another one, then a short second game, with seed 268 and SaveReplaysIn on a data folder that does not exist yet. It requires two replays in memory and two files on disk. For each replay it counts the files that hold exactly that text and also carry that wealth in their names, and it expects a count of 1. An exact comparison of texts is enough here, because the saved text is then the same string that the recorder delivered, and verifying it again would add nothing.

The order of the files needs care. Both games can end within the same second, and a directory iterator promises no order, so I do not assume that the first file belongs to the first game. The expected end of the name comes from ReplayFileName itself, cut at its last underscore: for a wealth of 12345 that is "_12345.txt". This leaves the date and time out of the comparison. A number is added to a name only when the name is already taken. That would need both games to finish with the same wealth in the same second, and a game that trades at its start and runs for forty days and one that only travels once will hardly do that.

The link test needs the same treatment. At present it calls SaveReplay with "x\n" on a folder whose replays entry is a symlink, expects an empty path and checks that elsewhere is empty. That pins the function, but not the promise that the sink stays quiet. With the new lines, the input "quit -- name=a no" under seed 3 is also played with SaveReplaysIn on that folder. The game must still deliver one replay, its events must equal those of the same input played without the extra sink, and elsewhere must still be empty.

Comparing events is sound because Play clears the queued draws, seeds the generator again and resets the fame flags before each run, and it gives each run a fresh temporary folder. The two runs therefore start alike, and a sink that threw or otherwise disturbed the loop would show up as a failure or as different output.

Listing the folder is now needed in two tests, so I move the loop into a small helper, SavedReplays, which builds the path with ReplayFolder instead of a literal. The test of the engine program uses it and still asserts exactly one file. As ReplayFolder is documented as the replays folder beside score.txt, that test also ties the function to the place where the program really writes.

@@ -36,8 +36,18 @@
     std::vector<FinishedReplay> replays;
 };
 
+// The files in the replays folder of a score folder, in no particular order.
+std::vector<fs::path> SavedReplays(const std::string& scoreFolder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(ReplayFolder(scoreFolder)))
+        files.push_back(entry.path());
+    return files;
+}
+
 // Plays the engine's input in this process, as a fresh engine seeded with seed would.
-Played Play(const std::string& input, std::uint32_t seed)
+// Every finished game goes to alsoTo as well, when given.
+Played Play(const std::string& input, std::uint32_t seed, const ReplaySink& alsoTo = {})
 {
     ClearQueuedDraws();
     SeedRandom(seed);
@@ -46,7 +56,11 @@
     std::istringstream in(input);
     std::ostringstream out;
     RunEngine(in, out, GameFolders::Single(TempDir()),
-              [&played](const FinishedReplay& replay) { played.replays.push_back(replay); });
+              [&played, &alsoTo](const FinishedReplay& replay) {
+                  played.replays.push_back(replay);
+                  if (alsoTo)
+                      alsoTo(replay);
+              });
     played.events = out.str();
     return played;
 }
@@ -387,6 +401,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(ReplayFiles, TheSinkSavesBothGamesOfAProcess)
+{
+    const std::string score = TempDir() + "/data";
+    const Played played =
+        Play(WholeGame("yes") + "travel 3\nmap\nquit -- name=two no\n", 268, SaveReplaysIn(score));
+    ASSERT_EQ(played.replays.size(), 2u);
+    const std::vector<fs::path> files = SavedReplays(score);
+    ASSERT_EQ(files.size(), 2u);
+    // Both may end in the same second: a game's file is known by its text, and
+    // its name must then end in the wealth of that game.
+    for (const FinishedReplay& replay : played.replays) {
+        const std::string name = ReplayFileName(0, replay.wealth);
+        const std::string ending = name.substr(name.rfind('_'));
+        std::size_t found = 0;
+        for (const fs::path& file : files) {
+            std::ifstream in(file);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            found += text == replay.text && Has(file.filename().string(), ending);
+        }
+        EXPECT_EQ(found, 1u) << ending << "\n" << replay.text;
+    }
+}
+
 TEST(ReplayFiles, ALinkOrAFileInTheWayIsNotWrittenAndTheGameGoesOn)
 {
     // replays is a link to another folder: nothing lands there.
@@ -394,6 +431,11 @@
     const std::string score = TempDir();
     fs::create_directory_symlink(elsewhere, score + "/replays");
     EXPECT_EQ(SaveReplay(score, "x\n", 1, 0), "");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The sink fails quietly: the game goes on as it does without it.
+    const Played linked = Play("quit -- name=a no\n", 3, SaveReplaysIn(score));
+    EXPECT_EQ(linked.replays.size(), 1u);
+    EXPECT_EQ(linked.events, Play("quit -- name=a no\n", 3).events);
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     // A file named like the replays folder: the engine plays on unchanged.
@@ -414,9 +456,7 @@
     const std::string play = std::string(TORVANE_ENGINE) + " --seed 268 --dir " + dir + " > /dev/null <<'EOF'\n" +
                              kShortGame + "EOF\n";
     ASSERT_EQ(std::system(play.c_str()), 0);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir + "/replays"))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = SavedReplays(dir);
     ASSERT_EQ(files.size(), 1u);
     const std::string verify = std::string(TORVANE_ENGINE) + " --verify '" + files[0].string() + "' > " + dir + "/v.txt";
     const int raw = std::system(verify.c_str());
